The draft editing sheet says several things twice. The one-line and multi-line editors repeat the same label and change-signal setup, and the growing-box case is tested twice while an editor is built. Return is tested twice per key press. Folding line breaks out of an editor asks which kind it is twice, with a cast in between. Limit problems and keyword advice have near-identical loops, and fields and chips are found by three hand-written searches. Make each of these decisions in one place, so a later change cannot miss a copy. What the owner sees, types and hears must stay exactly as it is.

I start with makeEditor, because it carries the most repetition. The one-line branch gives the QLineEdit a placeholder and an accessible name, and connects textChanged to edited. The box path then does the same three things for the QPlainTextEdit. Only the line branch carries the comment that a placeholder alone names nothing for a screen reader, although the reason holds for both. Someone who adds a step for one kind of editor can easily forget the other.

The same function also compares field.rule.editor with Editor::growing twice. The first comparison chooses which box to create, and the second, after the shared setup, decides whether to return the box bare or inside an EditSheetOutlinedBox. The outline and its height of 150 belong to the tall box just as its callout font does, yet they are separated from it by the setup lines.

I want one local lambda, prepare, that takes either editor. QLineEdit and QPlainTextEdit share no base class with setPlaceholderText and textChanged, so a plain QWidget pointer is not enough. A lambda with a template parameter lets the compiler pick the right textChanged for each type. The designated initialisers passed to paintOutline in this code already imply C++20, so that syntax is available.

A free function is the other obvious candidate, but it needs access to edited, which is private in EditDraftSheet. A lambda inside the member function has that access and needs no new declaration in the class. It also sits right beside its two callers, which is where a reader wants it.

The order inside makeEditor needs care. Today the box receives its text before textChanged is connected, and the line editor receives its text in the constructor. If the connection came first, filling a box would run edited while the sheet is still being put together. So prepare must run after setPlainText, and I state that in its comment. The placeholder and accessible name are then set after the text instead of before it, which has no visible effect because neither depends on the order.

For the boxes I keep a pointer, shown, to the widget that goes into the sheet. The growing branch sets it to the box itself. The tall branch creates the editor, sets its tab behaviour and font, wraps it and fixes the height at 150. The tall editor is therefore already inside its outline when its text arrives. That is harmless, since the outline only reparents the editor, takes off its frame and lays it out, and the height is fixed either way.

In keyPressEvent, isReturn is part of the first condition and then the whole of the second, and the ordinary case comes last. I prefer to send every other key to QPlainTextEdit::keyPressEvent first and return. What remains is a Return or Enter, with one question: does it break the line here or go up to the sheet?

Two inputs confirm that the outcomes match. Take Shift-Return in a box where holdsLineBreaks_ is true. Now, the first condition is false because breaksLine && holdsLineBreaks_ is true, so the second one inserts "\n". Afterwards, the key passes the early return and the same conjunction inserts "\n". With plain Return, breaksLine is false, so the event is ignored under both versions, and the sheet's default button gets it.

typedText has a similar shape. When the folded text differs from what was typed, it builds a QSignalBlocker from a conditional expression that needs a static_cast to QObject, and then tests field.line again to choose how to write the text back. I return early when nothing was folded and give each branch its own blocker on its own pointer. The cast goes away, and each blocker still covers every write to its editor and is released before the function returns.

As an example, suppose a box that cannot hold line breaks is given "dog\ncat" from code. EditDraftRules::oneLine turns every line break into one space, so folded is "dog cat". Both versions then block the box's signals, set "dog cat", move the cursor to the end and return "dog cat". For "dog,cat" the folded text equals the typed text, so both versions leave the editor alone. This matters because rewriting an unchanged editor on every keystroke would disturb the cursor.

In refresh, problems and keyword advice go through two loops that differ only in the source list, the symbol and the colour. A small local lambda, addMessages, takes those three. The problems still come first with xmark.octagon.fill in the bad colour, and the advice follows with lightbulb in the secondary colour. I keep it local because it writes into messages_ and nothing else here needs it.

The last group is the searches. field, keywordEditor and chip each loop over a vector, test one thing and fall back to null. A small template, editSheetFirst, can return a pointer to the first match or null, built on std::find_if, and <algorithm> is already included. It deduces the item type, so it works with the sheet's private Field and with the pairs in chips_. The pointer it returns points into the vector passed by reference, exactly as the present field does with &field, so lifetimes do not change.

The null results deserve a check, because callers depend on them. An unknown label still gives null from field, and lineEditor and boxEditor already handle that. keywordEditor gives null when no field edits the keywords, and chip gives null for a term without one. When several items match, the first one wins, as with the loops. I leave lineEditor and boxEditor alone, since they already share field.

Nothing outside these functions has to change, because no signature changes. The existing screen tests already set "Alpha\nDog" on the Name editor, read the accessible names of line and box editors, look at the outline around Description and compare the problem texts, so they cover much of this. If I were to pin down anything more, it would be Shift-Return against plain Return in a box that holds line breaks and in one that does not, and that opening the sheet without typing leaves the draft text untouched.

@@ -106,6 +106,13 @@
     bool inField_ = false;
 };
 
+// The first item `wanted` says yes to; null when there is none.
+template <typename Item, typename Wanted>
+const Item* editSheetFirst(const std::vector<Item>& items, Wanted wanted) {
+    const auto found = std::find_if(items.begin(), items.end(), wanted);
+    return found == items.end() ? nullptr : &*found;
+}
+
 // A callout line after its symbol, both in one colour.
 QWidget* editSheetSymbolLine(const QString& symbol, const QString& text, ColorToken color, QWidget* parent) {
     auto* line = new QWidget(parent);
@@ -139,17 +146,15 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        const bool breaksLine = event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier);
-        if (isReturn && !(breaksLine && holdsLineBreaks_)) {
-            event->ignore(); // up to the sheet, which presses its default button
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPlainTextEdit::keyPressEvent(event);
             return;
         }
-        if (isReturn) {
+        const bool breaksLine = event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier);
+        if (breaksLine && holdsLineBreaks_)
             textCursor().insertText(QStringLiteral("\n"));
-            return;
-        }
-        QPlainTextEdit::keyPressEvent(event);
+        else
+            event->ignore(); // up to the sheet, which presses its default button
     }
     void insertFromMimeData(const QMimeData* source) override {
         if (holdsLineBreaks_ || !source->hasText()) {
@@ -244,45 +249,49 @@
 QWidget* EditDraftSheet::makeEditor(Field& field) {
     const QString label = sheetText(field.rule.label);
     const QString value = sheetText((text_.*field.rule.member).value_or(""));
+    // What a line and a box need alike. Called once the editor holds its text, so that filling it
+    // does not count as an edit.
+    const auto prepare = [this, &label]<typename Widget>(Widget* editor) {
+        editor->setPlaceholderText(label);
+        editor->setAccessibleName(label); // a placeholder alone names nothing for a screen reader
+        connect(editor, &Widget::textChanged, this, &EditDraftSheet::edited);
+    };
     if (field.rule.editor == EditDraftRules::Editor::oneLine) {
         field.line = new QLineEdit(value, this);
-        field.line->setPlaceholderText(label);
-        field.line->setAccessibleName(label); // a placeholder alone names nothing for a screen reader
-        connect(field.line, &QLineEdit::textChanged, this, &EditDraftSheet::edited);
+        prepare(field.line);
         return field.line;
     }
+    QWidget* shown = nullptr; // the box itself, or the outline around it
     if (field.rule.editor == EditDraftRules::Editor::growing) {
         field.box = new EditSheetGrowingBox(4, field.rule.holdsLineBreaks, this);
+        shown = field.box;
     } else {
         field.box = new QPlainTextEdit(this);
         field.box->setTabChangesFocus(true);
         field.box->setFont(Theme::font(TextStyle::callout));
-    }
-    field.box->setPlaceholderText(label);
-    field.box->setAccessibleName(label);
+        shown = new EditSheetOutlinedBox(*field.box, this);
+        shown->setFixedHeight(150);
+    }
     field.box->setPlainText(value);
-    connect(field.box, &QPlainTextEdit::textChanged, this, &EditDraftSheet::edited);
-    if (field.rule.editor == EditDraftRules::Editor::growing) return field.box;
-    auto* outlined = new EditSheetOutlinedBox(*field.box, this);
-    outlined->setFixedHeight(150);
-    return outlined;
+    prepare(field.box);
+    return shown;
 }
 
 std::string EditDraftSheet::typedText(const Field& field) const {
     const std::string typed = (field.line ? field.line->text() : field.box->toPlainText()).toStdString();
     if (field.rule.holdsLineBreaks) return typed;
     const std::string folded = EditDraftRules::oneLine(typed);
-    if (folded != typed) {
-        // A break set or dropped in past the box's own paste: fold it out of the editor too.
-        const QSignalBlocker quiet(field.line ? static_cast<QObject*>(field.line) : field.box);
-        if (field.line) {
-            const int cursor = field.line->cursorPosition();
-            field.line->setText(sheetText(folded));
-            field.line->setCursorPosition(cursor);
-        } else {
-            field.box->setPlainText(sheetText(folded));
-            field.box->moveCursor(QTextCursor::End);
-        }
+    if (folded == typed) return folded;
+    // A break set or dropped in past the box's own paste: fold it out of the editor too.
+    if (field.line) {
+        const QSignalBlocker quiet(field.line);
+        const int cursor = field.line->cursorPosition();
+        field.line->setText(sheetText(folded));
+        field.line->setCursorPosition(cursor);
+    } else {
+        const QSignalBlocker quiet(field.box);
+        field.box->setPlainText(sheetText(folded));
+        field.box->moveCursor(QTextCursor::End);
     }
     return folded;
 }
@@ -334,12 +343,13 @@
         button->setEnabled(inField || EditDraftRules::fits(text_, term));
     }
     clearLayout(*messages_);
-    for (const std::string& problem : ListingRules::problems(text_))
-        messages_->addWidget(editSheetSymbolLine(QStringLiteral("xmark.octagon.fill"), sheetText(problem),
-                                                 ColorToken::bad, this));
-    for (const std::string& advice : ListingRules::keywordAdvice(text_))
-        messages_->addWidget(editSheetSymbolLine(QStringLiteral("lightbulb"), sheetText(advice),
-                                                 ColorToken::secondaryText, this));
+    const auto addMessages = [this](const std::vector<std::string>& messages, const QString& symbol,
+                                    ColorToken color) {
+        for (const std::string& message : messages)
+            messages_->addWidget(editSheetSymbolLine(symbol, sheetText(message), color, this));
+    };
+    addMessages(ListingRules::problems(text_), QStringLiteral("xmark.octagon.fill"), ColorToken::bad);
+    addMessages(ListingRules::keywordAdvice(text_), QStringLiteral("lightbulb"), ColorToken::secondaryText);
     const std::optional<std::string> held = model_.ship().draftDecisionsHeld(proposal_.appID);
     approve_->setEnabled(!deciding_ && !held && EditDraftRules::mayApprove(text_, proposal_.listing));
     approve_->setToolTip(held ? sheetText(*held) : QString());
@@ -370,15 +380,13 @@
 }
 
 const EditDraftSheet::Field* EditDraftSheet::field(const QString& label) const {
-    for (const Field& field : fields_)
-        if (sheetText(field.rule.label) == label) return &field;
-    return nullptr;
+    return editSheetFirst(fields_, [&](const Field& field) { return sheetText(field.rule.label) == label; });
 }
 
 QPlainTextEdit* EditDraftSheet::keywordEditor() const {
-    for (const Field& field : fields_)
-        if (field.rule.member == &ListingText::keywords) return field.box;
-    return nullptr;
+    const Field* found = editSheetFirst(
+        fields_, [](const Field& field) { return field.rule.member == &ListingText::keywords; });
+    return found ? found->box : nullptr;
 }
 
 QLineEdit* EditDraftSheet::lineEditor(const QString& label) const {
@@ -392,9 +400,8 @@
 }
 
 QPushButton* EditDraftSheet::chip(const std::string& term) const {
-    for (const auto& [chipTerm, button] : chips_)
-        if (chipTerm == term) return button;
-    return nullptr;
+    const auto* found = editSheetFirst(chips_, [&](const auto& entry) { return entry.first == term; });
+    return found ? found->second : nullptr;
 }
 
 QStringList EditDraftSheet::problems() const {
